The fuzz target never gives a written entry the same key twice, yet the reader promises that the last value counts. Check this for arbitrary values, whether the fuzzed value comes first or last, so that a parser that keeps the wrong value is caught.

The array in checkWriting holds two different keys, Name and After, so the entry it parses has one value for each. DesktopEntry documents that the last value counts when a key is given twice, but a round trip with distinct keys cannot tell whether the parser overwrites a stored value or keeps the first one. Both parsers behave the same there. checkReading may well receive bytes with a repeated key, but random bytes come without a known right answer, so the expectation has to come from an entry that the target builds itself.

I add checkRepeating, which builds two entries through desktopEntryText, as checkWriting does. In one, the fuzzed value is the last Name and the fixed text "it" is the first; in the other the order is reversed. Both orders are useful: the first shows that an arbitrary value replaces an earlier one, and the second shows that an arbitrary value gives way to a later one. A line with the key Between stands between the two Name lines, so the check does not depend on the repeated keys being neighbours. I prefer a separate function to a third line in checkWriting, because that function is about a value coming back unchanged and staying on its line.

Take the input "a". Today checkWriting writes Name with "a" and After with "it", and a parser that keeps the first value passes. With the new check, the entry that ends with Name set to "a" must read back "a", while such a parser returns "it" and breaks the promise "the last value of a key counts". The empty input matters too: an empty last value must still replace "it", which catches a parser that ignores empty values when the key already exists. The input "it" makes both values equal and so proves nothing about order, which is harmless.

The new function needs a call in LLVMFuzzerTestOneInput with the same bytes that checkWriting gets. The expectations rest on the documented rule and on desktopEntryText writing each line it is given in order, which is probably so but should be confirmed by running the target over its corpus.

@@ -62,6 +62,22 @@
     }
 }
 
+void checkRepeating(const std::string& value) {
+    // Of a key that is given twice, the last value counts, be it the fuzzed one or the fixed one.
+    // The line between the two shows that they need not be neighbours.
+    const std::array<DesktopEntryLine, 3> valueLast = {
+        {{"Name", "it"}, {"Between", "it"}, {"Name", value}}};
+    const auto last = DesktopEntry::parse(desktopEntryText(valueLast));
+    require(last.has_value(), "an entry with a repeated key is an entry");
+    require(last->string("Name") == value, "the last value of a key counts");
+
+    const std::array<DesktopEntryLine, 3> valueFirst = {
+        {{"Name", value}, {"Between", "it"}, {"Name", "it"}}};
+    const auto first = DesktopEntry::parse(desktopEntryText(valueFirst));
+    require(first.has_value(), "an entry with a repeated key is an entry");
+    require(first->string("Name") == "it", "an earlier value of a key gives way");
+}
+
 void checkWriting(const std::string& value) {
     // The line after "Name" shows that a value with newlines or other bytes does not run into the
     // next line.
@@ -94,6 +110,7 @@
     // The second reading makes the bytes the value of an Exec line in a real group.
     checkReading(std::string(header) + "\nExec=" + bytes);
     checkExec(bytes);
+    checkRepeating(bytes);
     checkWriting(bytes);
     checkQuoting(bytes);
     return 0;
